Several tests for record files and table folders can pass, or crash, without having checked what they claim. The take-over test uses the tables' result without asking whether there is one, never looks for the promotion that was exported, and lets a data set file pass that no table carries. The test of failed exports passes even if no export fails. A broken disk is tried only from the first call of a read on. These tests should fail with a clear message in such cases, and a disk that breaks later in the read should be covered too.

These tests guard paths where data could be lost, so a check that passes without having tested anything is worse than none. The clearest fault is in the take-over test. It passes `*LookAtTables(disk, "tables", data).Made` straight to `TakeOver`. `Made` is an `std::optional<World>` that holds a world only when the tables are accepted. If the look-up ever refuses the exported folder, the test dereferences an empty optional, which is undefined behaviour. It may then crash the test binary, and the reason that the look-up leaves in `WhyNot` or `Mistakes` is lost.

I keep the preview in a named variable and assert that `Made` has a value before I use it, with `WhyNot` and the printed `Mistakes` as the failure message. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the optional. Calling `.value()` in place would also avoid the undefined behaviour. It would only report a bad optional access, though, and not why the tables were refused.

The loop at the end of the same test is too lenient. For each file of `kDataSet` it accepts every table that exists or whose `File()` is a different name. Suppose the data set named a file "extra.dat" that no table carries. Then `table->File() != file` is true for every table, and the present lines pass. With the new lines, `std::any_of` looks for one table that has this name and exists. It finds none, returns false, and the test fails with "extra.dat" as its message. For a file whose table exists, both versions pass, and for one whose table does not exist, both fail. The algorithm needs `<algorithm>`, which I include directly.

The test also shows only indirectly that the new world has arrived: the notes are still "mine" and the worker count is 0. A take-over that merely emptied the workers would satisfy both of these. The exported world has the promotion NEW and the data start with CWA, so I check that NEW can be found afterwards and that CWA cannot. The helper `Named` also finds a promotion by its initials and throws `std::out_of_range` when there is none, so both checks are one line each. I do not compare promotion counts, because `Complete` may add records of its own.

The broken-disk test calls `FailCall(1, DiskFault::Broken, true)`, so the disk is already broken at the first call of the read. A disk that breaks after the file has been opened is never tried, although that is where a careless reader could return blank records or drop them without a word. I leave the strict test for call 1 as it is, apart from its comment, and add a second test. It counts the calls of one good read and then breaks the disk at each of them in turn.

I am careful about what that second test expects. Some disk calls never throw, and whether any of them is counted in a read still has to be checked, so I do not demand a remark for every position. The rule is that a file without a remark yields both of its records, and a file with a remark yields none and names "data/newtv.dat". For the 100-byte file, a failure that is passed on must give 0 records and a remark with the path. A failure that does no harm must give 2 records and an empty remark. Blank records beside a remark, or a silent loss, fail the test. `Restarted()` gives each round a fresh disk with the same contents.

The export test compares whether the "tables" folder is gone with whether the export threw. If no export threw, `failed` would be false in each round, the folder would be there, and everything would pass. The same is true if the loop never ran because `counting.Calls()` was 2 or less. I count the rounds that failed and require more than 0 after the loop. I do not demand a failure in each round, since a full disk refuses only calls that may need room.

The bounds and the step of 7 in that loop stay, and so does the comparison inside it. No existing check is dropped. The only one that changes its form is the loop over `kDataSet`, which becomes stricter. The new expectations should hold for the program as it stands, because they follow from what the readers and the take-over promise.

@@ -5,6 +5,7 @@
  * fitting world are refused. A folder whose export failed is removed, and a typed path is read
  * from the home folder. Each test builds its own CutDisk, so no disk state passes between tests.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editor/datafolder.h"
@@ -50,12 +51,32 @@
   CutDisk disk;
   disk.MakeFolder("data");
   Put(disk, "data/newtv.dat", 100);
-  // Disk call number 1 is made to fail as broken; the read then yields no records, and the remark
-  // must carry the full path, folder included.
+  // Disk call number 1 and all behind it fail as broken; the read then yields no records, and the
+  // remark must carry the full path, folder included. The next test breaks the disk later.
   disk.FailCall(1, DiskFault::Broken, true);
   const auto file = ReadRecordFile<Show>(disk, "data", "newtv.dat");
   EXPECT_TRUE(file.Records.empty());
   EXPECT_NE(file.Remark.find("data/newtv.dat"), std::string::npos) << file.Remark;
+}
+
+// A read from a sound disk gives the number of disk calls; then the disk breaks at each of them in
+// turn. The file yields both its records without a remark, or none and a remark with its path.
+TEST(RecordFile, ADiskThatBreaksLaterLosesNothingInSilence) {
+  CutDisk sound;
+  sound.MakeFolder("data");
+  Put(sound, "data/newtv.dat", 100);
+  const int before = sound.Calls();
+  ASSERT_EQ(ReadRecordFile<Show>(sound, "data", "newtv.dat").Records.size(), 2u);
+  const int calls = sound.Calls() - before;
+  ASSERT_GT(calls, 0);
+  for (int call = 1; call <= calls; ++call) {
+    CutDisk disk = sound.Restarted();
+    disk.FailCall(call, DiskFault::Broken, true);
+    const auto file = ReadRecordFile<Show>(disk, "data", "newtv.dat");
+    EXPECT_EQ(file.Records.size(), file.Remark.empty() ? 2u : 0u) << call;
+    EXPECT_TRUE(file.Remark.empty() || file.Remark.find("data/newtv.dat") != std::string::npos)
+        << call << ": " << file.Remark;
+  }
 }
 
 TEST(TablesFolder, TakesOverTheTenFilesAndNothingElse) {
@@ -65,12 +86,22 @@
   // Only NEW is exported, completed with all ten files, so the take-over leaves no workers where
   // the crew of two stood, while the notes stay.
   ExportTables(disk, "tables", Complete(SmallWorld().Promotion("NEW")));
-  TakeOver(data, *LookAtTables(disk, "tables", data).Made);
+  const TablesPreview preview = LookAtTables(disk, "tables", data);
+  ASSERT_TRUE(preview.Made.has_value())
+      << preview.WhyNot << ::testing::PrintToString(preview.Mistakes);
+  TakeOver(data, *preview.Made);
   EXPECT_EQ(data.Notes().Text(), "mine");
   EXPECT_EQ(data.Workers().Count(), 0);
-  for (const std::string_view file : kDataSet)
-    for (const Table* table : data.Tables())
-      EXPECT_TRUE(table->Exists() || table->File() != file) << file;
+  EXPECT_NO_THROW(Named(data.Promotions(), "NEW"));
+  EXPECT_THROW(Named(data.Promotions(), "CWA"), std::out_of_range);
+  // A file of the data set that no table carries is as wrong as one that does not exist.
+  const auto tables = data.Tables();
+  for (const std::string_view file : kDataSet) {
+    const bool stands = std::any_of(tables.begin(), tables.end(), [&](const Table* table) {
+      return table->File() == file && table->Exists();
+    });
+    EXPECT_TRUE(stands) << file;
+  }
 }
 
 TEST(TablesFolder, RefusesWhatIsNoWorldForTheData) {
@@ -91,6 +122,7 @@
   // A first export on a counting disk gives the number of disk calls; then every seventh call from
   // the second on fails for lack of space, and the tables folder must be gone exactly when the
   // export threw.
+  int failures = 0;
   for (int call = 2; call < counting.Calls(); call += 7) {
     CutDisk disk;
     disk.FailCall(call, DiskFault::NoSpace, true);
@@ -102,7 +134,10 @@
     }
     disk.Heal();
     EXPECT_EQ(disk.Look("tables") == Disk::Kind::Nothing, failed) << call;
+    if (failed) ++failures;
   }
+  // Without a failed export nothing above has shown that a folder is removed.
+  EXPECT_GT(failures, 0);
 }
 
 TEST(TablesFolder, APathIsMeantFromTheHome) {
